On systems other than Windows, each messenger copy has a socket file next to its lock file in the shared folder. Leftovers are found through the lock files, so a socket file whose lock file is missing is never cleared. That happens when remove() takes out a copy that does not answer, or when a copy is killed before it signs in. Such files pile up in the folder. When a copy signs in, please have it clear socket files that have no lock file. Sockets of copies that are just starting or still listening must stay.

The shared folder holds two kinds of files on systems other than Windows: a lock file ending in .copy for each copy that has signed in, and a socket file ending in .socket that the server of that copy listens on. The comment at the top of the file says that look() lists the lock files, and that the server name of a copy is removed when its lock can be taken. Everything therefore starts from the .copy file, and a socket without one is never considered.

There are two plain ways to get such a socket. The first is remove(), which calls QFile::remove on signFile(name) and does nothing about serverName(name). If the copy is dead, remove() deletes the very file through which its socket would have been found. The second is the start of a copy: PeerNetwork calls listen() on the server before it calls signIn(), so a copy killed between the two leaves a socket and no lock file.

The harm is small but permanent. Each copy makes up a new random name, so no later copy is likely to reuse the leftover name and clear the file by accident. A runtime folder may be emptied at logout, but that depends on the platform, and a long session still collects these files.

The difficulty lies in deciding that a socket is really abandoned. A missing lock file is not enough, for the same two reasons. A copy that is starting has a socket and no lock file yet, and remove() may have taken out a copy that was merely slow and is still running. Deleting the socket of a live server would make it unreachable for good, because the server keeps listening on a path that no longer exists.

So I want three conditions to hold together. The name has no .copy file beside the socket, the socket is at least a minute old, and a connection attempt is refused. The age is measured against lastModified(), which for a socket file is normally the time when the server bound it. A minute is far more than a start should need, and it also covers the short moment when a socket is bound but not yet listening.

For the connection attempt I use QLocalSocket and look for ConnectionRefusedError specifically. Testing only whether the socket ended up unconnected would be wrong: running out of file descriptors or lacking permission also leaves it unconnected, and neither says anything about the other side. On Unix, connectToServer reports a refusal while the call is still running, so a lambda connected to errorOccurred has set its flag by the time the call returns, and there is nothing to wait for. If the attempt succeeds or fails in any other way, the file stays.

Clearing the socket directly in remove() is the obvious alternative, and I decide against it. It would not help with a copy killed during its start, and remove() is called exactly when a copy is in doubt, which is a poor moment to destroy its only address. Running the sweep from look() is also possible, but look() repeats every kLookMs, so a live copy without a lock file would receive an empty connection from every other copy at each round. Once per signIn() is enough to keep the folder from growing, and it bounds the number of these connections.

Within signIn(), the sweep belongs right after tryLock(0) and before m_watcher.addPath. By then this copy's own lock file normally exists, so its own socket is skipped at the first condition. If the lock could not be had, the socket is still normally young, and a server that listens would accept the connection anyway. Because the watcher is not yet watching the folder, the deletions do not cause extra directoryChanged signals in this process. Other running copies may see the change and look once more, which is harmless.

Take a folder with 1f3a.socket, ten minutes old, with no 1f3a.copy and no process listening. Today signIn() creates its own lock file and starts the watcher and the timer, and 1f3a.socket is still there afterwards. With the sweep, the lock file is found missing, the time is before the limit of 60000 ms ago, the connection is refused, and QLocalServer::removeServer deletes the file. Now take 77b0.socket, five seconds old, also without a lock file: its time is after the limit, so it is skipped without any connection being made. If that copy dies after all, a sign-in more than a minute later clears it.

One detail about listing matters. A Unix socket is not a regular file to Qt, so QDir::Files alone would return none of them, and QDir::System has to be included. Names also have to pass isContactId before anything is done with them, which is the rule that remove() already applies. The .socket suffix moves into a helper, so that serverName() and the sweep cannot drift apart; serverName() returns the same string as before.

On Windows the server name is a pipe name and leaves no file in the folder, so the helpers and the call are compiled only elsewhere. The public interface needs no change, because the sweep needs nothing but the path and can be a free function in the anonymous namespace. The comment in remove() should say that the socket file stays behind for now, since that is the case a reader will wonder about.

A test should pin down four cases on Unix: an old socket with nobody listening and no lock file disappears at signIn(); a fresh one stays; an old one whose server still listens stays; and an old one that has a .copy file is not touched by the sweep. That last case has to be checked before the event loop runs, because the queued look may clear it by the usual route. An abandoned socket can be made with a plain bind and close, and std::filesystem::last_write_time can set its age, so no test has to wait a minute.

@@ -4,16 +4,22 @@
  * those files. A file whose lock can be taken counts as left behind by a copy that is gone, and
  * the server name of that copy is removed. look runs when the folder changes, every kLookMs, and
  * once just after signIn, and each run emits changed.
+ *
+ * Where servers listen on socket files, signIn also clears those that have no lock file, which
+ * look() cannot find.
  */
 #include "peers/PeerRegistry.h"
 
 #include "model/Contact.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QLocalServer>
+#include <QtNetwork/QLocalSocket>
 
 namespace messenger {
 
@@ -29,6 +35,56 @@
 {
     return QStringLiteral(".copy");
 }
+
+#ifndef Q_OS_WIN
+
+// A copy listens before it signs in, so a younger socket without a lock file may belong to a copy
+// that is just starting.
+constexpr int kStartMs = 60000;
+
+QString socketSuffix()
+{
+    return QStringLiteral(".socket");
+}
+
+// Whether the socket file is there but nobody listens on it. Other errors, such as a lack of file
+// descriptors, say nothing about the other side and do not count.
+bool isRefused(const QString &server)
+{
+    bool refused = false;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
+                     [&refused](QLocalSocket::LocalSocketError error) {
+                         refused = error == QLocalSocket::ConnectionRefusedError;
+                     });
+    // On Unix a refusal is reported before this returns.
+    socket.connectToServer(server);
+    return refused;
+}
+
+// Clears the socket files in the folder that have no lock file and that no copy listens on.
+void clearLostSockets(const QString &path)
+{
+    const QDir folder(path);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(-kStartMs);
+    // Sockets are not regular files, so they are listed only with QDir::System.
+    const QFileInfoList sockets = folder.entryInfoList({QLatin1Char('*') + socketSuffix()},
+                                                       QDir::Files | QDir::System);
+    for (const QFileInfo &socket : sockets) {
+        const QString name = socket.fileName().chopped(socketSuffix().size());
+        // With a lock file, the socket is left to look().
+        if (!isContactId(name) || folder.exists(name + suffix()))
+            continue;
+        if (socket.lastModified() > latest)
+            continue;
+        // The connection is tried last, so that it reaches as few live copies as possible.
+        const QString server = socket.absoluteFilePath();
+        if (isRefused(server))
+            QLocalServer::removeServer(server);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -59,6 +115,10 @@
     m_sign = std::make_unique<QLockFile>(signFile(m_ownName));
     m_sign->setStaleLockTime(0);
     m_sign->tryLock(0);
+#ifndef Q_OS_WIN
+    // Before the folder is watched, so that clearing does not cause another look here.
+    clearLostSockets(m_path);
+#endif
     m_watcher.addPath(m_path);
     m_timer.start(kLookMs);
     // Queued, so the first look and its changed signal come only once the event loop runs, after
@@ -68,7 +128,8 @@
 
 void PeerRegistry::remove(const QString &name)
 {
-    // Only names that pass isContactId are removed, and never this copy's own file.
+    // Only names that pass isContactId are removed, and never this copy's own file. A socket file
+    // of the copy stays, as the copy may still listen on it; if not, a later signIn clears it.
     if (isContactId(name) && name != m_ownName)
         QFile::remove(signFile(name));
 }
@@ -92,7 +153,7 @@
     // On Windows this is a pipe name. Elsewhere it is a socket file next to the lock files.
     return QStringLiteral("ombrin-messenger-") + name;
 #else
-    return QDir(m_path).filePath(name + QStringLiteral(".socket"));
+    return QDir(m_path).filePath(name + socketSuffix());
 #endif
 }
 
